The heartbeat test for KvServerHandlerCommMonitor only covers half of what the monitor promises. It requests the TCP heartbeat at a 100 ms interval and merely checks that the UDP heartbeat stays silent, so a broken UDP heartbeat would go unnoticed. It also never checks the heartbeats of a monitor whose requested interval is too small and gets replaced by 500 ms. Please cover a client that asks for either heartbeat and gets no packet for the other one, both at 100 ms and at a replaced interval, keeping the present checks.

The present heartbeat test builds one monitor with an interval of 100, collects both heartbeatTcp and heartbeatUdp, and places a standing request for heartbeatTcp alone. It waits for three TCP heartbeats, requires each gap between them to be at least 60 ms, and finally requires that nothing was collected under heartbeatUdp.

That last check is the only thing the test says about the UDP heartbeat, and silence is exactly what a broken UDP heartbeat would produce. If the monitor stopped sending heartbeatUdp altogether, the test would still pass. The negative check only means something once another case shows that heartbeatUdp does arrive when a client requests it. The mirrored question is open as well, because no case here shows that heartbeatTcp stays silent for a client that only requested heartbeatUdp.

The second gap concerns the interval. The monitor's header says that a heartbeat interval below 100 ms becomes 500, and the comment at the top of this test file lists that replacement among the things tested. The heartbeat test uses only 100, though, which the monitor keeps as it is. A monitor that sent its heartbeats at the raw requested value, while using 500 elsewhere, would not be caught by the timing check here. The timing has to be measured on the heartbeats themselves for a request such as 99.

I want to keep the existing body and make it a helper, expectHeartbeats, that takes the heartbeat to request, the heartbeat to leave alone, the requested interval and the smallest acceptable gap. The body already does the right things in the right order, so only its fixed values need to become parameters. Copying the test for UDP and again for the replaced interval would leave four nearly identical blocks that could drift apart. A loop inside the present test would also work, but a failed ASSERT would then end the test and skip the remaining cases. In a void helper, a failed ASSERT leaves only that one call, so the other heartbeat is still tried.

The two heartbeat names go into a small table, kHeartbeats, in which each entry pairs the requested heartbeat with the other one. Both tests walk that table, so each interval is tried with heartbeatTcp requested and heartbeatUdp left alone, and then the other way round. Since the same helper now runs several times within a test, a SCOPED_TRACE with the requested name tells which run failed, and the message of the final check prints the name of the heartbeat that nobody asked for.

The limits need some care, because the arrival times are taken in the test thread after waitFor returns. If one heartbeat is noticed late and the next one on time, the measured gap is shorter than the real interval. For 100 ms I keep the present limit of 60 ms, which tolerates 40 ms of such delay. For the replaced interval I choose 300 ms, which tolerates 200 ms and still lies far above the 99 ms that was requested.

Two examples show the difference. Suppose heartbeatUdp is never sent: the present test finds nothing under that name and passes, whereas the new run that requests heartbeatUdp fails at its first waitFor after 2000 ms, because the size is 0 and not 1. Now suppose a monitor created with 99 sends every 99 ms. The present test never creates such a monitor, while the new test measures gaps of about 99 ms and fails against 300. With the documented 500 ms, the gaps are about 500 and the check holds.

A lost UDP datagram should not make the UDP runs fragile. Losing one makes the measured gap longer, and the check only sets a lower limit. The wait of 2000 ms per heartbeat also spans several intervals, even at 500 ms. I add no tight upper limit, since a loaded machine can delay any arrival and such a check would fail without a fault in the monitor.

The existing test keeps its name, its 60 ms limit and its three awaited heartbeats, so nothing it checks today is lost. The replaced interval gets a test of its own, so that a failure there points at the replacement and not at heartbeats in general. It needs at least about a second per heartbeat, because two gaps of 500 ms must pass, and I find that acceptable for four runs in total. The comment at the top of the file should also mention both channels and say that each case builds its own server, client and monitor.

@@ -1,6 +1,7 @@
 /*
  * Tests KvServerHandlerCommMonitor: how it replaces small heartbeat intervals, its TCP and UDP
- * acknowledgements, and heartbeat timing. Each test builds its own server, client and monitor.
+ * acknowledgements, and heartbeat timing on both channels. Each case builds its own server, client
+ * and monitor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using kvtest::NetFrame;
+
+// Each heartbeat a client can ask for, paired with the one it then leaves unrequested.
+const struct {
+  const char* asked;
+  const char* other;
+} kHeartbeats[] = {{"heartbeatTcp", "heartbeatUdp"}, {"heartbeatUdp", "heartbeatTcp"}};
 
 // Uses a fresh server for each call and returns 0 when the server fails to start or the reply
 // count is wrong. No case expects 0, so such failures show up as mismatches.
@@ -53,26 +60,44 @@
   }
 }
 
-TEST(CommMonitor, HeartbeatsComeAtTheIntervalOnlyToClientsThatAsked) {
+// Runs a monitor with the requested interval and a client that asks for one heartbeat. Three of
+// them must come, each at least minGapMs after the one before, and nothing may come for the other
+// heartbeat.
+void expectHeartbeats(const char* asked, const char* other, int requested, int minGapMs) {
   kvtest::ServerAndClients served;
-  KvServerHandlerCommMonitor monitor(&served.server(), 100);
+  KvServerHandlerCommMonitor monitor(&served.server(), requested);
   ASSERT_TRUE(served.start());
-  for (const char* name : {"heartbeatTcp", "heartbeatUdp"}) served.client().collect(name);
-  // Only the TCP heartbeat gets a standing request.
-  ASSERT_TRUE(served.client().base().request("heartbeatTcp", -1));
+  for (const char* name : {asked, other}) served.client().collect(name);
+  // Only the asked heartbeat gets a standing request.
+  ASSERT_TRUE(served.client().base().request(asked, -1));
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(served.client().waitFor("heartbeatTcp", 1, 2000).size(), 1u);
+    ASSERT_EQ(served.client().waitFor(asked, 1, 2000).size(), 1u);
     arrivals.push_back(std::chrono::steady_clock::now());
   }
-  // At a 100 ms interval, a gap of at least 60 ms leaves room for timing jitter.
   for (size_t i = 1; i < arrivals.size(); ++i)
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1])
                   .count(),
-              60)
+              minGapMs)
         << "heartbeats are about one interval apart";
-  // The UDP heartbeat was collected but never requested, so nothing may arrive for it.
-  EXPECT_TRUE(served.client().take("heartbeatUdp").empty()) << "nobody asked for the UDP heartbeat";
+  // The other heartbeat was collected but never requested, so nothing may arrive for it.
+  EXPECT_TRUE(served.client().take(other).empty()) << "nobody asked for " << other;
+}
+
+TEST(CommMonitor, HeartbeatsComeAtTheIntervalOnlyToClientsThatAsked) {
+  for (const auto& c : kHeartbeats) {
+    SCOPED_TRACE(c.asked);
+    // At a 100 ms interval, a gap of at least 60 ms leaves room for timing jitter.
+    expectHeartbeats(c.asked, c.other, 100, 60);
+  }
+}
+
+TEST(CommMonitor, HeartbeatsUseTheReplacedInterval) {
+  for (const auto& c : kHeartbeats) {
+    SCOPED_TRACE(c.asked);
+    // 99 ms becomes 500 ms. A gap of at least 300 ms leaves room for jitter and rules out 99 ms.
+    expectHeartbeats(c.asked, c.other, 99, 300);
+  }
 }
 
 }  // namespace
